The two addresses in the About box can only be opened. Someone without a mail program or browser set up, or who wants to paste an address elsewhere, has to retype it by hand. A right click on either address should offer to copy it: the e-mail address as plain text, the web address as a complete URL. Copying should open nothing and leave the box open.

Today the only thing an address does is open. Label3 and GradLabel2 have their clicked signals connected to Label3Click and GradLabel2Click, which pass a URL to openUrl_, by default the platform's handler. If that handler has nothing suitable to start, the user is left with text that cannot be taken anywhere else. The text is painted by GradientLabel and is probably not selectable, so there is no other way to get at it.

The right button is free for this. In GradientLabel::mousePressEvent a clickable label sets pressed_ only for Qt::LeftButton but accepts the press whichever button it is, so a right press neither starts a click nor reaches the box to close it. Qt delivers the context menu request as a separate event, so I can give each label a QAction and set Qt::ActionsContextMenu, and QWidget builds and shows the menu itself. That needs no new override or member, so the class declarations stay as they are. Ctrl+C would be the obvious alternative, but any key on the box closes it, and pressing Ctrl alone already counts as a key. For the same reason this stays a mouse feature.

The copied value should come from emailAddress() and webAddress(), not from the label's text. The web label probably shows a shortened form, whereas a pasted address is most useful with its scheme, so I take webAddress().toString(). Take a right click on Label3: at present pressed_ becomes false, the event is accepted and nothing visible happens. Afterwards the same press is handled identically, but a menu with "Copy E-mail Address" appears, and choosing it puts exactly the string from emailAddress() on the clipboard. On GradLabel2 the entry is "Copy Web Address" and the clipboard gets the full URL. A left click on either label goes through the same two connections as before.

The action does not emit clicked and does not call accept(), so copying opens nothing and the box stays up, which lets the user copy the second address too. Dismissing the menu leaves the clipboard alone, because the text is set only when the action is triggered. Each action is a child of its label and is destroyed with it. The address is captured by value, which is safe because both functions are static and take no input. The comment about a stray right click in mousePressEvent needs rewording, since that click now has a purpose, and the description at the top of the file should mention copying.

A test can avoid driving a real popup: take the single entry from actions() on each label, trigger it, and compare the clipboard text with emailAddress() and webAddress().toString(). The tests already install an opener that records URLs, so the same case can check that the record stays empty and that the box is still visible. It should also check that the context menu policy on both labels is Qt::ActionsContextMenu, because without it the actions would exist but no menu would appear.

@@ -4,13 +4,17 @@
  * when clickable, turns a left press and release inside it into clicked. TAboutBox connects those
  * signals to Label3Click and GradLabel2Click, which pass a mail or web URL to openUrl_. Any other
  * press or any key on the box accepts and closes it. The version text is kept by setVersionText
- * and set again on each show, when the box is also centred on its screen.
+ * and set again on each show, when the box is also centred on its screen. A right click on either
+ * address offers to copy it to the clipboard, which leaves the box open.
  */
 #include "shell/about_box.h"
 
 #include "widgets/icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -79,7 +83,8 @@
         event->ignore();
         return;
     }
-    // A link keeps every press to itself, so a stray right click does not close the box.
+    // A link keeps every press to itself: a right click is for the label's context menu and must
+    // not close the box.
     pressed_ = event->button() == Qt::LeftButton;
     event->accept();
 }
@@ -190,6 +195,20 @@
 
     connect(Label3, &ombrel::GradientLabel::clicked, this, &TAboutBox::Label3Click);
     connect(GradLabel2, &ombrel::GradientLabel::clicked, this, &TAboutBox::GradLabel2Click);
+
+    // Opening an address needs a mail program or a browser; copying it works without either. Qt
+    // builds the context menu from the label's actions.
+    const auto addCopyAction = [](ombrel::GradientLabel* label, const QString& title, const QString& address) {
+        auto* copy = new QAction(title, label);
+        connect(copy, &QAction::triggered, label, [address] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopyAction(Label3, tr("Copy E-mail Address"), emailAddress());
+    // The whole URL, so that it can be pasted anywhere as a working link.
+    addCopyAction(GradLabel2, tr("Copy Web Address"), webAddress().toString());
 }
 
 QString TAboutBox::emailAddress()
